When a run ends, the watcher looks through every process on the machine for children it still has to kill. It does so even when the program left nothing behind, and again about every 20 milliseconds while a child is slow to die. On a busy host, that makes the end of a short run cost far more than the run itself. The cost should follow the run's own processes: no search when no child is left, and otherwise a direct look at the watcher's children where the kernel offers one. What gets killed must stay the same, also on kernels without that help.

EndEverything kills the program's process group and then loops. Each round calls KillChildrenOf, reaps with waitpid until nothing more has ended, and polls the signalfd for up to 20 milliseconds. KillChildrenOf opens /proc, walks every entry whose name is a number, and calls ReadProcessStat on each to compare the parent with the watcher's own pid. The work of one round is therefore set by the number of processes on the host, not by the number of processes the run left behind.

The order inside the round makes this worse. The walk comes before the first waitpid, and waitpid is the only call that can say that no child is left. Suppose a program exits cleanly, leaves nothing behind and has already been reaped by the main loop, on a host with 3000 processes. Today the watcher reads about 3000 stat files, kills nobody, and only then gets a negative result from waitpid and returns. That is probably the most common way for a run to end.

The other expensive case is a child that has been sent SIGKILL but cannot die yet, for instance because it is stuck in an uninterruptible system call. With no SIGCHLD arriving, the poll times out after 20 milliseconds and the whole walk starts again. That is up to about fifty walks a second for as long as the child is stuck, and all of them look for a process the watcher already knows about.

The first remedy is to reap before looking. I move the waitpid loop into ReapEnded, which returns false once there is no child left and true when waitpid returns 0, meaning that a child is still alive. EndEverything becomes a loop on that result. In the clean exit above, ReapEnded returns false at once and /proc is not searched at all.

Reaping first does not lose a wakeup. A child killed during a round raises SIGCHLD, which stays pending on the signalfd until the poll at the bottom of the loop sees it. DrainSignals runs only after that poll, and the next thing to run is ReapEnded. So any death whose signal is drained has already happened when waitpid is called again, and a death that comes later raises a new signal.

The second remedy is for rounds in which a child does remain. Linux can be built to offer a children file for each thread under /proc, which lists that thread's direct children as decimal pids, each followed by a blank. The watcher is forked and stays single-threaded, so its one thread's list covers its own child and every orphan handed to it as the subreaper. Reading it costs one or two system calls in a normal run.

I considered collecting the whole tree below the watcher in one pass and killing all of it, which would need fewer rounds. I reject it because a grandchild can be reaped by its own parent between the look and the kill, and its pid could then belong to an unrelated process. A direct child can only be reaped by the watcher, so its pid cannot be reused before the watcher calls waitpid. Both the present walk and the kernel's list name direct children only, so that guarantee holds for either.

The list is an optional kernel feature, and its documentation warns that it may miss entries while children are exiting. So the walk through /proc stays as KillScannedChildren, and KillListedChildren reports whether the list named anyone. It is called only after ReapEnded has said that a child exists, so a list that names nobody is not usable and the walk runs instead. If the list names some children and misses one, the loop does not end, because ReapEnded keeps returning true and the next round reads the list again.

I open the list once in RunWatcher, right after the signalfd, and pass the descriptor down. Opening it at the end would depend on a free slot in the system's file table at a moment when the program may have used it up. A failed open is no reason to give up on the run: the descriptor is then -1, pread fails on it, KillListedChildren returns false, and the walk takes over. The descriptor is opened with O_CLOEXEC, as the signalfd is, so the program does not keep it across the exec.

Since the descriptor stays open, each round has to read the list from its start. I use pread with an offset that begins at 0 in every call, which the kernel supports for this kind of file. Children killed while the list is being read do not disturb the offsets, because an ended child stays the watcher's child until it is reaped, and reaping happens only between readings.

The parsing needs care where one 4096-byte read ends in the middle of a number. If one read ends in "41" and the next begins with "20 ", the child is 4120, and a kill sent to 41 would hit a stranger. So the accumulated pid is carried across reads, and a kill is sent only when the blank after the number has been read. For the text "4120 4177 " the function kills both processes and returns true. A read error after half a number kills nobody for that half. A pid of 0 is skipped, because kill with 0 would signal the watcher's own process group.

Both readers now turn digits into a pid, so I give them one shared step, AddDigit, and let ToPid return 0 for a name that is not a number. That replaces the separate IsNumber check. The entry "self" gives false from IsNumber today and 0 from ToPid afterwards, and it is skipped either way. The entry "4120" gives 4120 in both. No process has pid 0, so the value is free to mean that an entry is no process.

Nothing changes for callers. The launcher passes the same four pipe ends to RunWatcher, the message telling it that the program has ended is sent before EndEverything is called, and the watcher still exits only when it has no child left. The new code uses open, pread, kill and waitpid on stack buffers, so it keeps the rule that everything in this forked process is async-signal-safe.

Tests should pin down the outcome, not the route. A program that leaves nothing behind ends its run cleanly. A grandchild that called setsid is gone once the watcher's status pipe closes, and so is a chain of such processes. One case should leave enough direct orphans to push the list past 4096 bytes: with seven-digit pids each takes 8 bytes, so more than 512 of them cross the boundary. The same cases should be run on a kernel without the children list, because the walk through /proc carries the whole job there.

@@ -107,22 +107,25 @@
   GiveUp(kExecReportFd, errno);
 }
 
-bool IsNumber(const char* text) {
-  if (!*text) return false;
-  for (; *text; ++text) {
-    if (*text < '0' || *text > '9') return false;
-  }
+// Appends a decimal digit to `*pid`. False, with `*pid` as it was, for any other character.
+bool AddDigit(char digit, pid_t* pid) {
+  if (digit < '0' || digit > '9') return false;
+  *pid = *pid * 10 + (digit - '0');
   return true;
 }
 
-pid_t ToPid(const char* text) {
+// The process an entry of /proc is named after; 0 for an entry that is no process.
+pid_t ToPid(const char* name) {
   pid_t pid = 0;
-  for (; *text; ++text) pid = pid * 10 + (*text - '0');
+  for (; *name; ++name) {
+    if (!AddDigit(*name, &pid)) return 0;
+  }
   return pid;
 }
 
-// SIGKILL to every process whose parent is `self`.
-void KillChildrenOf(pid_t self) {
+// SIGKILL to every process whose parent is `self`, found by reading the stat file of each
+// process there is: for when the kernel's own list of children is of no use.
+void KillScannedChildren(pid_t self) {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return;
   alignas(dirent64) char entries[4096];
@@ -132,13 +135,47 @@
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
-      if (!IsNumber(entry->d_name)) continue;
       const pid_t pid = ToPid(entry->d_name);
+      if (pid == 0) continue;
       ProcessStat stat;
       if (ReadProcessStat(pid, &stat) && stat.parent == self) ::kill(pid, SIGKILL);
     }
   }
   ::close(proc);
+}
+
+// SIGKILL to every child named in `children`, the kernel's list: process ids in decimal,
+// each followed by a blank. False when it names none or cannot be read. A number counts
+// only once its blank has been read: one that is cut by the end of a read goes on in the
+// next, and is never taken for a shorter one, which would be some other process.
+bool KillListedChildren(int children) {
+  char text[4096];
+  bool any = false;
+  pid_t pid = 0;
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(children, text, sizeof text, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return any;
+    at += got;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (AddDigit(text[i], &pid)) continue;
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        any = true;
+      }
+      pid = 0;
+    }
+  }
+}
+
+// Reaps every child that has ended. False once the watcher has no child left.
+bool ReapEnded() {
+  for (;;) {
+    const pid_t done = ::waitpid(-1, nullptr, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return done == 0;
+  }
 }
 
 void DrainSignals(int signals) {
@@ -150,18 +187,13 @@
 // Kills the program's group, then every process still below the watcher: each that
 // escaped the group (setsid, setpgid) becomes the watcher's own child once the process
 // above it has died, and is killed in turn. Ends once the watcher has no child left.
-void EndEverything(pid_t program, int signals) {
+void EndEverything(pid_t program, int signals, int children) {
   const pid_t self = ::getpid();
   ::kill(-program, SIGKILL);
-  for (;;) {
-    KillChildrenOf(self);
-    for (;;) {
-      int status = 0;
-      const pid_t done = ::waitpid(-1, &status, WNOHANG);
-      if (done < 0 && errno == EINTR) continue;
-      if (done < 0) return;  // no child left
-      if (done == 0) break;
-    }
+  // Reaping comes first: a program that left nothing behind costs no search.
+  while (ReapEnded()) {
+    // A child is left, so a list that names none is not to be relied on.
+    if (!KillListedChildren(children)) KillScannedChildren(self);
     // The next end, or a fresh look soon: a process may have become a child of the
     // watcher while it looked.
     pollfd watch{signals, POLLIN, 0};
@@ -186,6 +218,9 @@
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) GiveUp(kExecReportFd, errno);
   const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signals < 0) GiveUp(kExecReportFd, errno);
+  // Opened now, since the program may have used up the system's open files by the end. Not
+  // every kernel has this list: without it (-1), EndEverything searches /proc instead.
+  const int children = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
 
   const pid_t watcher = ::getpid();
   // _Fork, not fork: no fork handler of the caller's libraries runs here.
@@ -225,7 +260,7 @@
       }
     }
   }
-  EndEverything(program, signals);
+  EndEverything(program, signals, children);
   ::_exit(0);
 }
 
